A plain-text message with a great many lines is shown whole in its message box. The box does not scroll, so it can grow taller than the screen and put its buttons out of reach. A message of more than 25 lines should show only its first 25 lines, marked as cut, with the full text available on request in the same box. Shorter messages and formatted text should look as they do now.

DialogPrompter::message hands its text argument straight to box.setText, whatever its length. QMessageBox lays that text out in a label and has no scroll area for it, so each extra line makes the box taller. A text built from a long list, one item per line, can therefore push the standard buttons below the bottom of the screen. The box is modal, so the user then has to guess which key answers it.

QMessageBox already offers a suitable place for the overflow: setDetailedText adds a button that unfolds a scrolling, read-only pane. I prefer that to a custom dialog with its own text view, because the icon, the standard buttons and the result of exec all stay with QMessageBox. Cutting the text without the pane would be simpler, but it would lose information that the caller meant to show. The pane gets the complete text instead of just the remainder, so it can be read or copied in one piece. I set the limit at 25 lines, which should fit an ordinary screen with room for the buttons.

With a message of 30 short lines, setText receives all 30 today. After the change it receives the first 25 followed by a line holding three dots, and the details pane holds all 30. A message of exactly 25 lines is still passed to setText unchanged and gets no details button. The same goes for 25 lines that each end in a newline: a plain split would count an empty 26th line, so trailing newlines have to be left out of the count. Otherwise the box would announce hidden text where there is none.

Two details need care. QMessageBox detects rich text by itself, and cutting such text by lines could separate an opening tag from its closing tag, while the details pane would show the markup literally. Text that Qt::mightBeRichText recognises therefore stays whole. The other detail is the extra button. A box with only OK treats that sole button as its Escape button, but with a details button beside it, this may no longer hold in every Qt version. I name OK explicitly as the Escape button in that case. The sets with Cancel or No already have a button that Qt picks for Escape. I also add the details only after setStandardButtons has run, so that the details button is not created ahead of the real answers and does not become a candidate for the default button.

Callers see no change in the interface, since the signature and the Answer values are untouched. A test should pin down the boundary by reading text() and detailedText() from the open box: 25 lines give an empty detailed text, with or without a final newline, and 26 lines give the shortened text plus the full one. It should also check that a long rich text is left whole, and that Escape still closes a long message that has only OK.

@@ -13,10 +13,27 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace qx {
 
 namespace {
+// The most lines a message box shows directly. The box does not scroll, so a longer text could push
+// its buttons off the screen.
+constexpr int kMaxMessageLines = 25;
+
+// The first lines of a message that is too long for a box, or an empty string when the whole text
+// can be shown. Rich text is never cut: that could split a tag, and the details pane is plain text.
+QString openingLines(const QString& text) {
+    if (Qt::mightBeRichText(text)) return QString();
+    // Newlines at the end do not count as further lines.
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxMessageLines) return QString();
+    return lines.mid(0, kMaxMessageLines).join(QLatin1Char('\n')) + QStringLiteral("\n...");
+}
+
 // QPointer clears itself when the widget is destroyed, so prompts fall back to having no parent
 // instead of using a dead window.
 QPointer<QWidget> g_parent;
@@ -35,7 +52,8 @@
                                Icon icon) {
     QMessageBox box(g_parent);
     box.setWindowTitle(titleOr(title));
-    box.setText(text);
+    const QString opening = openingLines(text);
+    box.setText(opening.isEmpty() ? text : opening);
     switch (icon) {
         case Icon::Information:
             box.setIcon(QMessageBox::Information);
@@ -65,6 +83,13 @@
         case Buttons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
+    }
+    // A shortened message keeps its full text in the scrolling details pane. This comes after the
+    // standard buttons, so that the details button is not created ahead of the real answers.
+    if (!opening.isEmpty()) {
+        box.setDetailedText(text);
+        // OK is no longer the only button, so it is named as the one that Escape presses.
+        if (buttons == Buttons::OK) box.setEscapeButton(QMessageBox::Ok);
     }
     // A wait cursor set by long work must not hide the pointer over the box.
     const bool waiting = QApplication::overrideCursor() != nullptr;
